The relay loses data when a connection ends. If the client writes and closes straight away, the last bytes may not reach the target. If the target closes while bytes for the client are still queued, the client misses the tail of the stream. Bytes the relay has already read from the side that ended should reach the other side before the relay finishes. The client should get its close notification after the target's last bytes, even if the target ended by refusing data or key updates are on. Ten seconds without socket activity may end that wait, and stopping the relay must still interrupt it.

Relay keeps two queues: toPlain for decrypted bytes on their way to the target, and toTls for target bytes on their way to the client. Both queues exist because either socket may refuse data for a while. The loop treats the end of either side as the end of everything, though, and returns without looking at what the queues still hold. For a test relay that is a poor property, because a test that compares bytes at both ends can fail or pass depending on how the records happen to arrive.

The client side is the worse case. SSL_read is called in an inner loop until it wants more input, and each result is appended to toPlain. The send loop only comes after that inner loop. If the close notification is already in the socket behind the data, the inner loop reads the data, then hits the closing branch and returns, so the send loop never runs for those bytes.

Take a client that writes "hello" and shuts down at once, with both records waiting when poll returns. Today SSL_read gives 5, toPlain becomes "hello", the next SSL_read reports the closure, and Relay returns, so the target receives 0 bytes. With the new lines the same closure sets tlsEnded and leaves the inner loop. FlushToSocket then sends the 5 bytes, and Relay returns because toPlain is empty. Had the close notification arrived one round later, the old code would have delivered all 5, which shows that the outcome depends on timing alone.

The target side has the matching fault. When recv returns 0, the present code calls SSL_shutdown and returns, whatever toTls holds. Suppose the client reads slowly, SSL_write has stalled, and 40000 bytes are still in toTls when the target's EOF is read. Those 40000 bytes are dropped today. With the new lines plainEnded is set, the queue keeps draining as the client reads, and the close notification goes out only once toTls is empty.

The simplest fix would be a blocking send of the remaining queue just before each return. I don't want that, because a blocked call does not watch m_nWake, and the destructor relies on every wait watching it. A separate drain loop that polls only the receiving socket is better but still has a trap. A target that echoes its input can stop reading once its own output is stuck, and nobody would be reading that output. So I keep the one loop and let it run on with a flag for each side that has ended. The live side is still read, and its bytes are thrown away once they have nowhere to go.

Staying in the loop needs care with poll. A socket at EOF stays readable, so leaving it in the set would make the loop spin. Asking for no events is not enough either, since POLLHUP and POLLERR are reported regardless. poll ignores a negative descriptor and sets its revents to zero, so an ended side is passed as -1. This also means the existing revents test before recv needs no extra condition in later rounds.

Draining must not last forever. The top comment says the relay serves one accepted connection at a time on its single thread, so a stalled peer would keep the next client waiting. The handshake already gives up after ten seconds of silence, and I use the same limit here through a shared constant, kStallTimeout. It applies only once a side has ended, so an idle connection with both sides open still waits without limit. A zero result from poll counts as a stall only when the wait was positive, because a wait of 0 is used when OpenSSL holds decrypted bytes.

Write failures need the same treatment as read failures. If send to the target fails for good, the present code returns and abandons toTls. I treat this as the end of the target: toPlain is dropped, toTls is still delivered, and the client then gets its close notification, which it does not get in that case today. If SSL_write fails for good, the client is gone, but toPlain may still hold bytes it sent earlier, so the relay stays only as long as that queue needs.

If both sides have ended, there is no one left to deliver to, and Relay returns at once. A target EOF while toPlain still has content also drops that content, as it does now. The relay has no way to tell a target that only stopped sending from one that has closed completely, and today's meaning of EOF is the safer one to keep.

Key updates make the closing step less trivial than a bare SSL_shutdown. SSL_key_update only schedules the message and puts the SSL object back into its handshake state, and SSL_shutdown refuses to run in that state. Today the SSL_read at the start of the next round normally sends the update before the EOF is handled. Now the last bytes can be written and the connection closed in the same round, so the update may still be pending. Calling SSL_do_handshake first sends a scheduled update and simply succeeds when there is none.

SSL_shutdown on a non-blocking socket can also find the send buffer full, which is quite likely right after a long queue has drained. The present code ignores its result, so the notification can be lost without a trace. SendCloseNotify reports that case as Blocked, tlsWantsWrite asks for POLLOUT, and the next round tries again. A result of 0 or 1 means the notification has been sent. The relay does not wait for the client's own notification, just as it does not now.

I move the two write loops into small functions beside SetNonBlocking, because three outcomes now matter: everything written, blocked for now, or failed. A local enum says this more clearly than a bool and an errno check, and the class declaration stays as it is. FlushToTls takes the key update flag by reference so that it is still loaded after each successful write, since SetKeyUpdates can change it in the middle of a connection. The comment on the context mode names Relay as the place that loops over partial writes, so it has to name FlushToTls instead.

Callers should notice little else. TransportSessionThreadedTest expects exactly one handshake and the name "localhost", and neither the counting nor the recording of the name is touched. When a side ends with nothing queued from it, Relay still returns in the same round. The visible cost is that a peer which stalls with bytes queued can keep the relay busy for ten seconds after the last socket activity, where today it returns immediately.

A test for the client side should write a short message, shut down straight away, and check that the target reads exactly those bytes and then EOF. One for the target side should send more than the socket buffers hold, close, and only then let the client read, expecting the full length followed by a close notification. That second test is worth running with key updates on under TLS 1.3 as well. A last one should destroy the relay while it is draining towards a client that does not read, and check that the destructor returns well before ten seconds have passed.

@@ -4,9 +4,10 @@
  * that thread, and Write, Read and ReadUntilCloseNotify then drive the same SSL object from the
  * caller's thread. CTlsRelay listens on loopback and serves one accepted connection at a time on
  * its single thread: Serve handshakes by polling a non-blocking socket, records the count and SNI
- * name under m_lock, then connects to the target port and Relay moves bytes both ways. Every poll
- * also watches the eventfd, which the destructor writes so that the thread returns wherever it
- * waits.
+ * name under m_lock, then connects to the target port and Relay moves bytes both ways. When one
+ * side ends, Relay still delivers the bytes it has read from that side before it returns. Every
+ * poll also watches the eventfd, which the destructor writes so that the thread returns wherever
+ * it waits.
  */
 #include "support/TlsPeer.h"
 
@@ -40,9 +41,9 @@
     SSL_CTX_set_min_proto_version(context, 0);
     SSL_CTX_set_max_proto_version(context, maxVersion);
   }
-  // Partial writes let SSL_write return after part of the buffer, which Write and Relay loop over;
-  // the moving-buffer mode lets a retried write pass a different address, as Relay does after its
-  // pending string changes.
+  // Partial writes let SSL_write return after part of the buffer, which Write and FlushToTls loop
+  // over; the moving-buffer mode lets a retried write pass a different address, as FlushToTls does
+  // after its pending string changes.
   SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (SSL_CTX_use_certificate_chain_file(context, identity.certFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -61,6 +62,56 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Milliseconds without socket activity after which Serve gives up on a handshake, and Relay on
+// delivering the last bytes of a side that has ended.
+const int kStallTimeout = 10000;
+
+// Blocked: the socket is full for now, try again on POLLOUT. Failed: the peer takes no more.
+enum class EFlush { Done, Blocked, Failed };
+
+// Sends pending to a non-blocking socket, erasing what was taken; the rest stays in the string.
+EFlush FlushToSocket(int fd, std::string* pending) {
+  while (!pending->empty()) {
+    // MSG_NOSIGNAL turns a write to a closed target into an error instead of SIGPIPE.
+    ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR) ? EFlush::Blocked : EFlush::Failed;
+    pending->erase(0, static_cast<size_t>(n));
+  }
+  return EFlush::Done;
+}
+
+// The same through TLS. The flag is loaded anew after each write, since a test may switch it while
+// the connection is open.
+EFlush FlushToTls(SSL* ssl, std::string* pending, const std::atomic<bool>& keyUpdates) {
+  while (!pending->empty()) {
+    int n = SSL_write(ssl, pending->data(), static_cast<int>(pending->size()));
+    if (n <= 0) {
+      int error = SSL_get_error(ssl, n);
+      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) return EFlush::Blocked;
+      ERR_clear_error();
+      return EFlush::Failed;
+    }
+    pending->erase(0, static_cast<size_t>(n));
+    // With key updates on, each successful write under TLS 1.3 also asks the client to update its
+    // keys, so the client's next read has to write a reply.
+    if (keyUpdates.load() && SSL_version(ssl) == TLS1_3_VERSION) SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
+  }
+  return EFlush::Done;
+}
+
+// SSL_shutdown refuses to run while a key update is scheduled; SSL_do_handshake sends such an
+// update and does nothing when there is none. May be called again after Blocked.
+EFlush SendCloseNotify(SSL* ssl) {
+  int rc = SSL_do_handshake(ssl);
+  if (rc == 1) {
+    rc = SSL_shutdown(ssl);
+    if (rc >= 0) return EFlush::Done;
+  }
+  int error = SSL_get_error(ssl, rc);
+  ERR_clear_error();
+  return error == SSL_ERROR_WANT_WRITE ? EFlush::Blocked : EFlush::Failed;
+}
 
 }  // namespace
 
@@ -257,7 +308,7 @@
     short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (events == 0) break;
     struct pollfd fds[2] = {{fd, events, 0}, {m_nWake, POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) break;
+    if (poll(fds, 2, kStallTimeout) <= 0 || fds[1].revents != 0) break;
   }
   ERR_clear_error();
   if (handshaken) {
@@ -289,25 +340,33 @@
 }
 
 // toPlain and toTls hold bytes that could not yet be written to each side; tlsWantsWrite keeps
-// POLLOUT on the TLS socket after SSL_write stalled, so the retry is driven by the next poll.
+// POLLOUT on the TLS socket after a TLS write stalled, so the retry is driven by the next poll.
+// tlsEnded and plainEnded mark a side that closed or failed: the loop then goes on only until the
+// bytes read from that side are delivered, and throws away what the other side still sends.
 void CTlsRelay::Relay(SSL* ssl, int tlsFd, int plainFd) {
   std::string toPlain;
   std::string toTls;
   char buffer[16384];
   bool tlsWantsWrite = false;
+  bool tlsEnded = false;
+  bool plainEnded = false;
   for (;;) {
+    // An ended socket would report its end on every poll; poll skips a negative descriptor.
     struct pollfd fds[3] = {
-        {tlsFd, static_cast<short>(POLLIN | (tlsWantsWrite || !toTls.empty() ? POLLOUT : 0)), 0},
-        {plainFd, static_cast<short>(POLLIN | (!toPlain.empty() ? POLLOUT : 0)), 0},
+        {tlsEnded ? -1 : tlsFd, static_cast<short>(POLLIN | (tlsWantsWrite || !toTls.empty() ? POLLOUT : 0)), 0},
+        {plainEnded ? -1 : plainFd, static_cast<short>(POLLIN | (!toPlain.empty() ? POLLOUT : 0)), 0},
         {m_nWake, POLLIN, 0}};
-    // Decrypted bytes held by OpenSSL show on no socket: do not wait then.
-    int wait = SSL_pending(ssl) > 0 ? 0 : -1;
-    if (poll(fds, 3, wait) < 0 && errno != EINTR) return;
+    // Decrypted bytes held by OpenSSL show on no socket: do not wait then. With one side ended the
+    // other gets a bounded time to take the rest, so that a stalled peer cannot hold the relay.
+    int wait = SSL_pending(ssl) > 0 ? 0 : (tlsEnded || plainEnded) ? kStallTimeout : -1;
+    int ready = poll(fds, 3, wait);
+    if (ready < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
+    if (ready == 0 && wait > 0) return;
     // TLS to plain.
-    for (;;) {
+    while (!tlsEnded) {
       // SSL_read is drained until it wants more input; anything else, a close notification, EOF or
-      // error, ends the relay.
+      // error, ends the client's side.
       int n = SSL_read(ssl, buffer, sizeof(buffer));
       if (n > 0) {
         toPlain.append(buffer, static_cast<size_t>(n));
@@ -316,46 +375,38 @@
       int error = SSL_get_error(ssl, n);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
       ERR_clear_error();
-      return;  // closed or failed
-    }
-    while (!toPlain.empty()) {
-      // MSG_NOSIGNAL turns a write to a closed target into an error instead of SIGPIPE; EAGAIN
-      // leaves the rest queued for the next round's POLLOUT.
-      ssize_t n = send(plainFd, toPlain.data(), toPlain.size(), MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        return;
-      }
-      toPlain.erase(0, static_cast<size_t>(n));
-    }
+      tlsEnded = true;  // closed or failed
+    }
+    // A target that takes no more has ended, but toTls may still hold bytes it sent before.
+    if (plainEnded || FlushToSocket(plainFd, &toPlain) == EFlush::Failed) {
+      plainEnded = true;
+      toPlain.clear();
+    }
+    if (tlsEnded && toPlain.empty()) return;
     // Plain to TLS.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // At most one read from the target per round; its EOF is passed on as a TLS close
-      // notification before the relay ends.
+      // At most one read from the target per round; its EOF or error ends that side, and is passed
+      // on below as a TLS close notification once toTls is empty.
       ssize_t n = recv(plainFd, buffer, sizeof(buffer), 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        SSL_shutdown(ssl);
-        return;
-      }
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) plainEnded = true;
       if (n > 0) toTls.append(buffer, static_cast<size_t>(n));
     }
-    tlsWantsWrite = false;
-    while (!toTls.empty()) {
-      int n = SSL_write(ssl, toTls.data(), static_cast<int>(toTls.size()));
-      if (n > 0) {
-        toTls.erase(0, static_cast<size_t>(n));
-        // With key updates on, each successful write under TLS 1.3 also asks the client to update
-        // its keys, so the client's next read has to write a reply.
-        if (m_bKeyUpdates.load() && SSL_version(ssl) == TLS1_3_VERSION) SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
-        continue;
-      }
-      int error = SSL_get_error(ssl, n);
-      if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        tlsWantsWrite = true;
-        break;
-      }
-      ERR_clear_error();
-      return;
-    }
-  }
-}
+    if (tlsEnded) {
+      // Only toPlain is left to deliver; the client can take nothing more.
+      if (plainEnded) return;
+      toTls.clear();
+      continue;
+    }
+    EFlush flushed = FlushToTls(ssl, &toTls, m_bKeyUpdates);
+    if (flushed == EFlush::Done && plainEnded) {
+      flushed = SendCloseNotify(ssl);
+      if (flushed == EFlush::Done) return;
+    }
+    if (flushed == EFlush::Failed) {
+      // The client is gone, but bytes it sent before may still wait for the target.
+      if (plainEnded || toPlain.empty()) return;
+      tlsEnded = true;
+    }
+    tlsWantsWrite = flushed == EFlush::Blocked;
+  }
+}
